The timed rounds of the instance and list benchmarks carry work that they are not about. Building and tearing down the world is timed with the instance rounds. Half of the creations in the past-the-last-id round only set the scene, and each list's heap allocation is timed along with taking its id. That hides a slowdown in the paths we care about. Please keep the timed path to creating and destroying instances, and to taking and freeing list ids. The past-the-last-id benchmark should then count only the instances made after the ids come round.

The hot path here is the body of each timed loop, and it does more than the benchmarks claim to measure. `CreateDestroyCreate` and `CreatePastTheLastId` each declare a `CInstanceWorld` as a local, so the timer covers its construction and its destruction on every round. The destructor frees the instances that the round left behind, and that work grows with `count` just as the measured work does.

With `count` at 1000, a round of `BM_Instance_CreateDestroyCreate` creates 1000 instances, destroys them, and creates and looks up 1000 more. The destroyed ones stay in the room's list until a purge, and no purge runs in the round, so the world's destructor then frees about 2000 records. All of this is divided by the 2000 items reported. If creation becomes slower, the teardown share dilutes the change in the figure.

`CreatePastTheLastId` has a second problem. It first makes `count` instances that only occupy the first ids, then sets the last id to `INT32_MAX` and makes `count` more. Only the second half exercises the search past held ids, yet both halves are timed and counted. For 1000, the first half takes ids 100000 to 100999 in the ordinary way, and the second half should start again at the first id and pass over those. The reported rate is a blend of the two. Once the first half is untimed, the round times 1000 creations and must report 1000 items, so the factor of 2 has to go. Otherwise the rate would be doubled for no reason.

The worlds need care because they install global state: the object table, the current room and the last id. Two must not overlap, and an old one must be gone before the next is built. A `std::optional` fits, since `emplace()` destroys the held value before it constructs the new one. Calling it between `PauseTiming` and `ResumeTiming` puts both the teardown of the previous round and the setup of the next one off the clock. The last world is destroyed when the benchmark function returns, after the timed loop. The warm-up round stays, with its world built in place before the loop, so the heap has still grown before timing starts.

I considered keeping one world for all rounds and emptying its room between them. That would still need a pause, and it would also have to reset the last id and the deferred changes by hand, which the world's constructor and destructor already do. A fresh world per round keeps every round starting from the same state.

For the lists, the loop calls `new CDS_List()` inside the timed part, so at 1000 the timer sees 1500 heap allocations next to 1500 id reservations. The allocations are probably the larger cost of the two. I allocate all 1500 records during the pause and hand them to `Ds_PoolAdd` one after another. The pool owns each record from then on and deletes it itself if it cannot take it, so nothing leaks. `Ds_PoolDestroy` still deletes the container as part of freeing an id, and that stays timed because it belongs to the operation.

The order inside the list loop matters. If the records were allocated at the end of a round, the last batch would never be handed over. I therefore pause at the start of the round, call `Ds_DestroyAll`, which makes ids start from 0 again, and then allocate. One more `Ds_DestroyAll` after the loop clears what the final round leaves. There is still one pause per round, and the loop that frees even ids still meets ids 0 to `count - 1`.

None of this makes the engine itself faster, and rates recorded before are not comparable with the new ones. What to check is that the three benchmarks still run at 1,000, 10,000 and 100,000, and that items per second stay roughly level across them. A leak checker should also find no lists left after the last round. Total running time may rise somewhat, because the library chooses its iteration count from timed work only.

@@ -2,11 +2,13 @@
 // the room's list until the step's purge) and created again in one event, and data-structure ids
 // taken, freed in part and taken again; and instances made after the ids came round past the last
 // one, when live instances hold the first ids. Items per second should not fall as the count grows
-// from 1,000 to 100,000.
+// from 1,000 to 100,000. Only that work is timed: the worlds, the instances that hold the first ids
+// and the list records are made outside the timed part, and what a round leaves is freed there.
 #include <benchmark/benchmark.h>
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "BenchInstanceWorld.h"
@@ -29,10 +31,10 @@
     int32_t m_object = Object_Add();
 };
 
-// One round: `count` instances created, all destroyed, `count` created again and looked up.
-void CreateDestroyCreate(int32_t count, std::vector<CGameInstance*>& made)
+// One round in a fresh world: `count` instances created, all destroyed, `count` created again and
+// looked up.
+void CreateDestroyCreate(const CInstanceWorld& world, int32_t count, std::vector<CGameInstance*>& made)
 {
-    CInstanceWorld world;
     for (int32_t i = 0; i < count; ++i)
         made[static_cast<size_t>(i)] = Run_CreateInstance(world.Object(), static_cast<float>(i % 640), 0);
     for (CGameInstance* instance : made)
@@ -47,21 +49,31 @@
     std::vector<CGameInstance*> made(static_cast<size_t>(count));
     // An untimed round first: the heap has grown to its size, so every round measures the same
     // work rather than the first one's page faults.
-    CreateDestroyCreate(count, made);
-    for (auto _ : state)
-        CreateDestroyCreate(count, made);
+    std::optional<CInstanceWorld> world(std::in_place);
+    CreateDestroyCreate(*world, count, made);
+    for (auto _ : state) {
+        // Frees the previous round's world, then makes the new one.
+        state.PauseTiming();
+        world.emplace();
+        state.ResumeTiming();
+        CreateDestroyCreate(*world, count, made);
+    }
     state.SetItemsProcessed(state.iterations() * 2 * count);
 }
 BENCHMARK(BM_Instance_CreateDestroyCreate)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
-// One round: `count` instances holding the first ids, then `count` more made after the last id:
-// they pass over the held ids once in all, not once each.
-void CreatePastTheLastId(int32_t count)
+// Readies a fresh world for a round: `count` instances hold the first ids and the last id is taken.
+void HoldTheFirstIds(const CInstanceWorld& world, int32_t count)
 {
-    CInstanceWorld world;
     for (int32_t i = 0; i < count; ++i)
         Run_CreateInstance(world.Object(), 0, 0);
     Instance_SetLastId(INT32_MAX);
+}
+
+// One round: `count` instances made after the last id, while as many hold the first ids: they pass
+// over the held ids once in all, not once each.
+void CreatePastTheLastId(const CInstanceWorld& world, int32_t count)
+{
     for (int32_t i = 0; i < count; ++i)
         benchmark::DoNotOptimize(Run_CreateInstance(world.Object(), 0, 0)->i_id);
 }
@@ -69,27 +81,40 @@
 void BM_Instance_CreatePastTheLastId(benchmark::State& state)
 {
     const auto count = static_cast<int32_t>(state.range(0));
-    CreatePastTheLastId(count);
-    for (auto _ : state)
-        CreatePastTheLastId(count);
-    state.SetItemsProcessed(state.iterations() * 2 * count);
+    std::optional<CInstanceWorld> world(std::in_place);
+    HoldTheFirstIds(*world, count);
+    CreatePastTheLastId(*world, count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.emplace();
+        HoldTheFirstIds(*world, count);
+        state.ResumeTiming();
+        CreatePastTheLastId(*world, count);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_Instance_CreatePastTheLastId)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 void BM_DsList_CreateFreeCreate(benchmark::State& state)
 {
     const auto count = static_cast<int32_t>(state.range(0));
+    // The lists of one round, all handed to the pool during it.
+    std::vector<CDS_List*> fresh(static_cast<size_t>(count + count / 2));
     for (auto _ : state) {
+        state.PauseTiming();
+        Ds_DestroyAll();
+        for (CDS_List*& list : fresh)
+            list = new CDS_List();
+        state.ResumeTiming();
+        size_t next = 0;
         for (int32_t i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(Ds_PoolAdd(Ds_ListTable(), new CDS_List()));
+            benchmark::DoNotOptimize(Ds_PoolAdd(Ds_ListTable(), fresh[next++]));
         for (int32_t id = 0; id < count; id += 2)
             Ds_PoolDestroy(Ds_ListTable(), id);
         for (int32_t i = 0; i < count / 2; ++i)
-            benchmark::DoNotOptimize(Ds_PoolAdd(Ds_ListTable(), new CDS_List()));
-        state.PauseTiming();
-        Ds_DestroyAll();
-        state.ResumeTiming();
+            benchmark::DoNotOptimize(Ds_PoolAdd(Ds_ListTable(), fresh[next++]));
     }
+    Ds_DestroyAll();
     state.SetItemsProcessed(state.iterations() * (count + count / 2));
 }
 BENCHMARK(BM_DsList_CreateFreeCreate)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
